The menu window tests check the splash clicks only through the windows the whole application ends up with. If a window announces its dismissal twice, or a menu button sends the wrong request, the fault can stay hidden behind the application's own handling. The path chosen for "ELABORAZIONE DATI" is not followed to the reload either.

Please cover what the splash, the main menu and the instructions window's Chiudi button ask for when used by themselves, including repeated input on the splash. Also check that a chosen file reaches the reload. Existing checks must stay as strict.

The splash click test builds a whole Program, clicks one control and then counts the frmMain windows. That is a good check of the outcome, but it observes the splash only through Application. The splash's own contract is the dismissed signal, which its header describes as the first key or click that dismisses it, with later ones saying nothing. Counting main menus cannot tell one emission from two, because mainMenu() is documented as one instance created on first use, so a second emission would probably reach the same menu.

The same gap exists for frmMain and frmAbout. The menu declares administrationRequested, reprocessingRequested and quitRequested, and the instructions window declares closeRequested. The application turns these into windows opening, dialogs and the end of the program. If a button emitted its own signal and a neighbour's as well, a test that looks for one expected window could still pass.

I therefore want tests that construct each window alone, with no Application listening, and count its signals. This is possible without touching the program: frmSplash and frmAbout have default constructors, and frmMain takes only a title. QSignalSpy fits because it comes with the same Qt Test library as QTest, and its count() gives exactly the number the contract is about.

I considered spying on the splash inside a Program instead. There the application's handler is connected first and starts unloading the window during the very emission being measured, so the count would depend partly on how the unloading is done. A window on the stack avoids that dependence, and a failure then points at the window and not at the application. The existing tests with a Program stay, since they cover the connection between the two.

For the keys, the SplashKey parameters already say which key opens the menu. A second TEST_P on the same fixture reuses that list, so the two levels cannot drift apart. With Qt::Key_S the present test expects one main menu, and the new one additionally expects a dismissed count of 1. With Qt::Key_Shift the main menu count is 0 and the signal count must be 0 too.

The clicks follow the same pattern, but there is one detail to share. Frame1 must be clicked at QPoint(4, 4), because its centre is covered by the controls inside it, while every other control is clicked at its centre. That choice sits inside the body of the click test today, and the right-click test repeats the same point by hand. With two more tests needing it, I move it into clickSplash, which takes the control's name and a button that defaults to the left one.

Moving it must not weaken anything. The null check on the target goes along as an ASSERT_NE in the helper, which is allowed there because the function returns void. If a control is missing, the helper records a fatal failure and returns without clicking. The calling test then carries on to its own expectation instead of stopping, but it has already failed, so no missing control can pass unnoticed.

The right-click test keeps its button, its point and its expectation of zero main menus. Its comment says the splash must be left up, yet the test only checks that no menu appeared. An isSplashLoaded() expectation closes that difference and follows directly from the stated behaviour.

Repeated input deserves a test of its own. On a lone splash I click lblProductName and expect a count of 1, then click Frame1 and lblCompanyProduct and press Return, and expect the count still to be 1. Since nothing unloads the window in between, all four inputs really arrive at a live, visible splash. If the guard against later dismissals were lost, the final count would be 4, whereas a test that counts main menus would probably still see one.

For the menu I use a parameterized test with one row per button and the expected count of each of the three signals. Clicking cmdMainSS, for example, must give 0 for administration, 1 for reprocessing and 0 for quit. Writing out the zeros is the point of the table: it states that a button asks for its own command and for no other, which a check of a single signal would leave open.

The instructions window needs only a short test: a lone frmAbout, no closeRequested before the click, and exactly one after cmdOK is pressed. I limit it to the button, because the header ties the signal to "Chiudi". Whether Enter and Esc go through the same signal or close the window in another way is an internal choice that I do not want to fix in a test.

The reload is the one case that does need the application, because the hand-over from the dialog to the reload is its job. Both ends are replaceable: showOpenDialog returns the path and reloadDataFile receives it. With the dialog answering "/dati/SELVO_prova.csv", the recorded list must hold exactly that one string, and the dialog's owner must be the main menu. Comparing the whole list catches a changed path, a missing call and a double call together.

No file needs to exist at that path, since the replaced reload reads nothing. I expect the application not to probe the path itself before handing it on, which its header suggests by describing the dialog's result simply as the full path of the chosen file. I start from a program without answers, so that no question about discarding them should come up, and I arm ModalWatch before the click. An unexpected box is then closed and its title fails the test instead of blocking it.

Each lone window is shown with showWindow before any input, so that its layout has run and the centre of a control is meaningful. The spies are declared after the window they watch, so they go first at the end of the test. Beyond QSignalSpy the tests need the standard string and vector headers for the recorded paths, and nothing outside the tests has to change.

@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,15 @@
     // The A key is one of the character keys that dismiss the splash (see SplashKey).
     QTest::keyClick(&program.app.splash(), Qt::Key_A);
     settle();
+}
+
+// Clicks a control of the splash at its centre, or the frame in a corner, away from the controls
+// inside it.
+void clickSplash(frmSplash& splash, const char* name, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* target = control(splash, name);
+    ASSERT_NE(target, nullptr);
+    const QPoint where = target->objectName() == "Frame1" ? QPoint(4, 4) : target->rect().center();
+    QTest::mouseClick(target, button, {}, where);
 }
 
 // Closes a modal box the code under test opens, so a wrong message box fails the test instead
@@ -110,6 +122,16 @@
     }
 }
 
+// The splash by itself, with no application listening: it announces its dismissal for the same
+// keys that open the main menu.
+TEST_P(SplashKey, OnlyACharacterKeyIsAnnounced) {
+    frmSplash splash;
+    const QSignalSpy dismissed(&splash, &frmSplash::dismissed);
+    showWindow(splash);
+    QTest::keyClick(&splash, GetParam().key);
+    EXPECT_EQ(dismissed.count(), GetParam().opensMainMenu ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, SplashKey,
     ::testing::Values(KeyCase{"Letter", Qt::Key_S, true}, KeyCase{"Digit", Qt::Key_7, true},
@@ -142,13 +164,17 @@
 
 TEST_P(SplashClick, FrameAndProductTextsDismissLogoAndOtherLabelsDoNot) {
     Program program;
-    frmSplash& splash = program.app.splash();
-    QWidget* target = control(splash, GetParam().control);
-    ASSERT_NE(target, nullptr);
-    // A corner of the frame, away from the controls inside it.
-    const QPoint where = target->objectName() == "Frame1" ? QPoint(4, 4) : target->rect().center();
-    QTest::mouseClick(target, Qt::LeftButton, {}, where);
+    clickSplash(program.app.splash(), GetParam().control);
     EXPECT_EQ(windowsOfKind<frmMain>(), GetParam().opensMainMenu ? 1 : 0);
+}
+
+// The splash by itself again: the clicks it announces are the ones that open the main menu.
+TEST_P(SplashClick, OnlyTheFrameAndProductTextsAreAnnounced) {
+    frmSplash splash;
+    const QSignalSpy dismissed(&splash, &frmSplash::dismissed);
+    showWindow(splash);
+    clickSplash(splash, GetParam().control);
+    EXPECT_EQ(dismissed.count(), GetParam().opensMainMenu ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +187,23 @@
 // A right click on the same corner of the frame must leave the splash up.
 TEST(Splash, RightClickOnTheFrameDoesNothing) {
     Program program;
-    QTest::mouseClick(control(program.app.splash(), "Frame1"), Qt::RightButton, {}, QPoint(4, 4));
+    clickSplash(program.app.splash(), "Frame1", Qt::RightButton);
     EXPECT_EQ(windowsOfKind<frmMain>(), 0);
+    EXPECT_TRUE(program.app.isSplashLoaded());
+}
+
+// Nothing unloads the splash here, so every click and key reaches it; only the first may be
+// announced.
+TEST(Splash, LaterClicksAndKeysAreNotAnnounced) {
+    frmSplash splash;
+    const QSignalSpy dismissed(&splash, &frmSplash::dismissed);
+    showWindow(splash);
+    clickSplash(splash, "lblProductName");
+    EXPECT_EQ(dismissed.count(), 1);
+    clickSplash(splash, "Frame1");
+    clickSplash(splash, "lblCompanyProduct");
+    QTest::keyClick(&splash, Qt::Key_Return);
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST(Captions, VersionReadsAsNumberTextInBothWindows) {
@@ -226,6 +267,38 @@
                                            QuitCase{"InstructionsOpen", true, false},
                                            QuitCase{"AdministrationOpen", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How often each request of the main menu is expected after one press of the control.
+struct MenuCase {
+    const char* control;
+    int administration;
+    int reprocessing;
+    int quit;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << c.control;
+}
+
+class MenuButton : public ::testing::TestWithParam<MenuCase> {};
+
+// The main menu by itself: a button asks for its own command once, and for no other.
+TEST_P(MenuButton, RequestsItsOwnCommandOnly) {
+    frmMain menu("Menu");
+    const QSignalSpy administration(&menu, &frmMain::administrationRequested);
+    const QSignalSpy reprocessing(&menu, &frmMain::reprocessingRequested);
+    const QSignalSpy quit(&menu, &frmMain::quitRequested);
+    showWindow(menu);
+    QTest::mouseClick(control(menu, GetParam().control), Qt::LeftButton);
+    EXPECT_EQ(administration.count(), GetParam().administration);
+    EXPECT_EQ(reprocessing.count(), GetParam().reprocessing);
+    EXPECT_EQ(quit.count(), GetParam().quit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuButton,
+                         ::testing::Values(MenuCase{"cmdMainSOMM", 1, 0, 0},
+                                           MenuCase{"cmdMainSS", 0, 1, 0},
+                                           MenuCase{"cmdMainQUIT", 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.control); });
 
 // A second press leaves one administration window, visible together with the main menu.
 TEST(MainMenu, AdministrationOpensOnceAndComesToTheFront) {
@@ -278,6 +351,40 @@
     EXPECT_EQ(program.state.administration.answers.agreement[12], 6);
     EXPECT_TRUE(watch.seenTitle.isEmpty()) << watch.seenTitle.toStdString();
     EXPECT_FALSE(program.app.isForm1Loaded());
+}
+
+// The path the dialog answers with reaches the reload once and unchanged.
+TEST(MainMenu, ChosenFileIsHandedToTheReload) {
+    Program program;
+    dismissSplash(program);
+    frmMain& menu = program.app.mainMenu();
+    const std::string chosen = "/dati/SELVO_prova.csv";
+    QWidget* owner = nullptr;
+    program.app.showOpenDialog = [&](QWidget* o) {
+        owner = o;
+        return chosen;
+    };
+    // Only the hand-over is under test: the path is recorded and no file is read.
+    std::vector<std::string> reloaded;
+    program.app.reloadDataFile = [&](const std::string& path) { reloaded.push_back(path); };
+    ModalWatch watch;
+    QTest::mouseClick(control(menu, "cmdMainSS"), Qt::LeftButton);
+    // Lets the watch's timer run.
+    QApplication::processEvents();
+
+    EXPECT_EQ(owner, &menu);
+    EXPECT_EQ(reloaded, std::vector<std::string>{chosen});
+    EXPECT_TRUE(watch.seenTitle.isEmpty()) << watch.seenTitle.toStdString();
+}
+
+// The instructions by themselves: Chiudi asks once for the window to go.
+TEST(Instructions, ChiudiAsksToCloseOnce) {
+    frmAbout about;
+    const QSignalSpy closeRequested(&about, &frmAbout::closeRequested);
+    showWindow(about);
+    EXPECT_EQ(closeRequested.count(), 0);
+    QTest::mouseClick(control(about, "cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(closeRequested.count(), 1);
 }
 
 // about() returns the same window while it is loaded, so showing it twice leaves one instance, and
